Let scripts give a control its page's default colour back. Once a script has written bgcolor or fgcolor through the shared look code, it can only return to the page's colour by having saved the earlier value itself, because there is no value that means "the page's colour". Writing the text "default", in upper or lower case, to either property should set the colour that the page gives to controls whose record sets none, with the colour-swap flag respected. Without a page to ask, the colour stays as it is. Existing colour values and other texts must behave as they do today.

WriteLook handles ids 1 and 2, the fill colour and the text colour, by passing the script's value to jsengine::ColourFromValue and storing the result in the ControlProps record. If the result is scripthost::kNoColour, it returns true and leaves the record alone. That rule is sensible for nonsense values, but it also means that a script has no way to say "use the page's colour again". A script that marks a field red on an error has to remember the old number until it wants to undo the mark.

The page's own colours are available on the native side. ControlPage declares ForeColor() and BackColor(), both described as already resolved, and CControl carries a public page pointer. page/control.h is already included here, so WriteLook can ask the page directly. No declaration has to change anywhere, and the signature of WriteLook can stay as it is.

I take the text "default" as the way to ask. Colours can already be given as text, so a word fits what scripts write now. Using null or undefined instead would be riskier, because a script can produce either by accident, for example from a missing property, and today such a value is harmless. I compare without regard to case, folding ASCII letters only, so that the result does not depend on the locale.

The order of the checks matters for compatibility. ColourFromValue still runs first, and the new text is looked at only when the answer is kNoColour. Any value that is a colour today therefore keeps the same meaning. I expect "default" to be no colour for ColourFromValue, since its contract is an integer or a colour text, but that still has to be checked. If it did recognise the word, its answer would simply win.

An obvious alternative is to write kColourUnset into the record and let the control resolve it. I do not want that, because an unset colour is resolved when the control is created, not when it is painted. Between the write and the next creation, the record would hold 0xFF000000, and ReadLook would hand that marker to the script as if it were a colour. Copying the resolved page colour keeps the record valid at every moment.

The swap flag needs care. With kFlagSwapColours set, id 1 stands for foreColor and id 2 for backColor, and both functions repeat that choice in their own form. The default has to follow the record field and not the property id: foreColor takes the page's ForeColor() and backColor takes BackColor(). Controls whose record sets no colour are probably resolved in the same way, field by field, so a swapped control goes back to the look it would have had without a colour of its own.

Because the choice of field now matters for reading, for writing and for the default, I want it in one place. A small helper, ColourField, returns a pointer to the ControlProps member for an id, and ReadLook and WriteLook both use it. The condition is the one WriteLook already has, fill != swapped. For ReadLook it gives the same four combinations as the two ternaries there, so reads do not change.

As an example, take a control without the swap flag whose backColor is 0x000000FF, which is red in the native order, on a page whose BackColor() is 0x00FFFFFF. Writing "default" to id 1 now yields kNoColour from ColourFromValue, so WriteLook returns true and backColor is still 0x000000FF. With the new behaviour, backColor becomes 0x00FFFFFF, and the next read of id 1 gives the script white.

Now take the same write on a control whose flags hold the value 2, on a page whose ForeColor() is 0x00000000, with foreColor at 0x000000FF. ColourField gives foreColor for id 1, so that field becomes 0x00000000, and backColor is not touched. Writing the integer 0xFF0000 to the same property still stores 0x000000FF in foreColor, exactly as before, because the first check already finds a colour.

A control may have no page pointer. Relayout on CControl falls back to the current page when it is given none, so I do the same with ControlPage::Current(). If there is no current page either, the helper returns kNoColour and the existing early return applies: the record keeps its colour and the write still counts as handled. The comment above the final return in WriteLook explains when ids 1 to 4 report handled without a change, so it should mention this case as well.

Reporting the write as handled is right for the callers. The button and input classes keep the script's value in the slot only when WriteLook returns false. Since it returns true for "default", the script later reads the actual colour number through ReadLook and not the word it wrote. The colour is taken once, at the time of the write, so it does not follow a later change of the page's defaults, which is also true of any other colour that a script assigns. I assume that the classes refresh the control after a successful write, as they must for ordinary colours.

The cost is small. A normal colour write does one more comparison with kNoColour and nothing else. Only a value that is no colour reaches the text comparison, and anything but a string is turned away before a conversion. Strings go through jsengine::ValueToUtf8, which StoreListener already uses for listener names. The visible and disable properties do not take part: a page has no default for them, so "default" is still a non-boolean value there and changes nothing.

Tests should pin both ids with and without the swap flag, using a page whose fore and back colours differ, so that a mix-up of the two fields shows. They should also cover "DEFAULT", a near miss such as "defaults" that must leave the colour alone, and a control without its own page, both with a current page and without one. A read after the write should give the page's colour as a number. Finally, a plain integer colour on a swapped control is worth a check, because reading and writing now share the choice of field.

@@ -5,11 +5,16 @@
  * WrapperOf reads that pointer back after a class check. Slots 1 through kPropertyIds hold what
  * scripts stored for each property id. CallListener holds its arguments in a traced HeldValues set
  * and queues a call by name. ReadLook and WriteLook map ids 1 to 4 onto the control's property
- * record and honour the colour-swap flag.
+ * record and honour the colour-swap flag; ColourField is the one place that decides which field
+ * a colour id stands for. A colour written as the text "default" becomes the colour that the
+ * control's page gives to controls whose record sets none.
  */
 #include "script/jswrapper.h"
 
 #include <js/Object.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "page/control.h"
 #include "script/jscontrolpool.h"
@@ -17,6 +22,46 @@
 #include "script/jsrequest.h"
 
 namespace jsclasses {
+
+namespace {
+
+// A colour field of the property record: backColor or foreColor.
+using ColourMember = std::uint32_t ControlProps::*;
+
+// What a script writes to a colour property to get the page's own colour back.
+constexpr std::string_view kDefaultColourText = "default";
+
+// The field that colour id 1 (fill) or 2 (text) stands for. Without the swap flag the fill is
+// backColor and the text is foreColor; with the flag set the two are exchanged.
+ColourMember ColourField(const ControlProps& props, int id) {
+    const bool swapped = (props.flags & ControlProps::kFlagSwapColours) != 0;
+    const bool fill = id == 1;
+    return fill != swapped ? &ControlProps::backColor : &ControlProps::foreColor;
+}
+
+// Whether the value is the text "default" in upper or lower case. Only ASCII letters are folded,
+// so the locale has no say in it.
+bool IsDefaultColourText(JSContext* cx, JS::HandleValue value) {
+    if (!value.isString()) return false;
+    const std::string text = jsengine::ValueToUtf8(cx, value);
+    const auto matches = [](char written, char expected) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == expected;
+    };
+    return std::equal(text.begin(), text.end(), kDefaultColourText.begin(), kDefaultColourText.end(),
+                      matches);
+}
+
+// The page's default for a colour field, in native order like the record. It goes by the field and
+// not by the property id, so a swapped control gets the look of a record that sets no colour.
+// A control without a page asks the current one; without that either there is no colour.
+std::uint32_t PageColour(const CControl& control, ColourMember field) {
+    const ControlPage* page = control.page ? control.page : ControlPage::Current();
+    if (!page) return scripthost::kNoColour;
+    return field == &ControlProps::backColor ? page->BackColor() : page->ForeColor();
+}
+
+}  // namespace
 
 JSObject* ObjectOf(JSContext* cx, JSWrapper* wrapper) {
     if (!cx || !wrapper) return nullptr;
@@ -95,15 +140,12 @@
 bool ReadLook(CControl* control, int id, JS::MutableHandleValue value) {
     ControlProps* props = control->props;
     if (!props) return false;
-    const bool swapped = (props->flags & ControlProps::kFlagSwapColours) != 0;
     switch (id) {
         case 1:  // the colour the control fills with
-            // With the swap flag set, the fill colour reads foreColor and the text colour reads
-            // backColor; WriteLook mirrors this.
-            value.set(jsengine::ColourToValue(swapped ? props->foreColor : props->backColor));
-            return true;
-        case 2:
-            value.set(jsengine::ColourToValue(swapped ? props->backColor : props->foreColor));
+        case 2:  // the colour of its text
+            // ColourField honours the swap flag; WriteLook goes through it too, so a colour is
+            // read from the field it was written to.
+            value.set(jsengine::ColourToValue(props->*ColourField(*props, id)));
             return true;
         case 3:
             // hidden holds 1 for hidden, so any other value reads as visible.
@@ -120,23 +162,26 @@
 bool WriteLook(JSContext* cx, CControl* control, int id, JS::HandleValue value) {
     ControlProps* props = control->props;
     if (!props || id < 1 || id > 4) return false;
-    const bool swapped = (props->flags & ControlProps::kFlagSwapColours) != 0;
     if (id == 1 || id == 2) {
-        // Something that is no colour leaves the colour as it was.
-        const std::uint32_t colour = jsengine::ColourFromValue(cx, value);
+        const ColourMember field = ColourField(*props, id);
+        std::uint32_t colour = jsengine::ColourFromValue(cx, value);
+        // Only a value that is no colour can be the default text, so colours keep their meaning.
+        // The page's colour is copied now: the record never holds an unset colour for a read or
+        // a repaint to find.
+        if (colour == scripthost::kNoColour && IsDefaultColourText(cx, value))
+            colour = PageColour(*control, field);
+        // Anything else that is no colour leaves the colour as it was.
         if (colour == scripthost::kNoColour) return true;
-        // fill != swapped picks the field: id 1 unswapped and id 2 swapped write backColor, and
-        // the other two cases write foreColor.
-        const bool fill = id == 1;
-        (fill != swapped ? props->backColor : props->foreColor) = colour;
+        props->*field = colour;
     } else if (value.isBoolean()) {
         if (id == 3)
             props->hidden = value.toBoolean() ? 0 : 1;
         else
             props->disabled = value.toBoolean() ? 1 : 0;
     }
-    // Ids 1 to 4 report handled even when a non-boolean value left visibility or the disabled
-    // state unchanged.
+    // Ids 1 to 4 report handled even when nothing changed: a non-boolean value leaves visibility
+    // and the disabled state alone, and above, a value that is no colour, or the default text
+    // without a page to ask, leaves the colour alone.
     return true;
 }
 
